The console loses its terminal state when a script is stopped, put in the background or interrupted. After Ctrl+Z and `bg`, a script in key mode is stopped again at once, though it reads no key. A job started in the background records, at its first key read, the settings the shell has at that moment, and gives those back at exit. Mouse reports stay off after a Ctrl+C that the script survives. A stop other than Ctrl+Z is not recovered from. Scripts should run on in the background until they read the console, regain key mode and mouse reports afterwards, and leave the shell's proper settings, including ones changed during a Ctrl+Z stop.

The console code keeps two facts about the terminal, `inkeymode` and `mousereports`, and both describe what the terminal has at the moment. It keeps no separate record of what the script asked for. `restorenow` clears both flags on every signal, so once it has run, the request for mouse reports is forgotten. Key mode survives because `enterkeymode` runs at every console read and enters again when `inkeymode` is 0. Mouse reports have nothing comparable.

The stop path is the most visible problem. `onstop` remembers the two flags, restores the terminal, and lets the default action stop the process inside `chain`. When the process continues, it calls `settermios(&rawtermios)` without asking whether it is in the foreground. After `bg` it is not, so `tcsetattr` raises SIGTTOU and the script stops again before it has done any work. A script that only computes at that point has no reason to be stopped.

The second problem is a job that starts in the background. `keymodeatload` probably leaves it alone by way of `terminalisours`, so its first key read is what calls `enterkeymode`. There `gettermios` runs first, and reading settings is allowed from the background. The call that changes them comes at the end, and that is where the job stops. So `savedtermios` holds whatever the shell had set while the user was at its prompt.

Take a shell whose line editor has switched ICANON and ECHO off at the prompt. Under the present lines `savedtermios` records both as off, the job stops in `settermios`, and after `fg` it runs normally. At exit `restorenow` writes those settings back, so the terminal is left without echo unless the shell repairs it. Under the new lines the job stops before it reads anything. The shell has handed the terminal over by the time `learnsettings` looks, so ICANON and ECHO are recorded as the shell gives them to a foreground job.

To stop at the right place I need a call that the kernel guards in the same way as `tcsetattr` but that changes nothing. `tcdrain` fits: from a background group it raises SIGTTOU, and in the foreground it only waits for output to drain. Raising SIGTTOU by hand in a loop would spin forever in a process that ignores that signal, whereas `tcdrain` simply returns there and the code goes on as it does today. `awaitforeground` calls it only when `inbackground` says so, which means a foreground script never pays for a drain.

`inbackground` is the group test taken out of `terminalisours`. It treats -1 from `tcgetpgrp` as not being in the background, which is the same reading as before for a terminal that does not control us. It also gives the right answer for input that is no terminal at all. The existing function becomes the settings check combined with this test, and its result is the same for each input.

For continuing after a stop I put one function, `takeback`, behind both handlers. In the foreground it applies key mode and mouse reports if the script had them. In the background it leaves the settings alone, and the next console read does the work. With the example of Ctrl+Z followed by `bg`, `keys` is true and `inkeymode` is 0 after the restore. Today the `tcsetattr` call stops the process; with the new lines `takeback` returns and the script runs until `consolekeycode` needs the keyboard.

A stop by SIGSTOP cannot be caught, so `onstop` never runs for it, and the shell may have changed the terminal by the time the script continues. Only SIGCONT tells us about it. `oncontinue` therefore passes the current flags to `takeback`, which writes the key mode settings again. For Ctrl+Z this handler runs nested inside `onstop` with both flags at 0 and changes nothing, and `onstop` then finishes its own work. I keep the call in `onstop` because SIGCONT may be ignored by the process, and because a SIGTSTP in an orphaned process group does not stop it at all.

If the script was stopped by SIGSTOP with mouse reports on and then continues in the background, clearing `mousereports` without writing would leave the reports on for good, since exit looks at that flag. So `takeback` switches them off on the terminal in that case. The terminal settings are different: changing them from there would stop the process. I leave them to the shell, which probably sets its own when it takes the terminal back.

Settings the user changes in the shell during a Ctrl+Z stop should also survive the script. `onstop` gives the terminal back before stopping, so reading the settings again afterwards is safe, and `savedstale` records that this is due. I do not reuse `havesaved` for this. Clearing it could race with `enterkeymode` and leave key mode on with `restorenow` refusing to undo it. After SIGSTOP the terminal may still be in key mode, so `takeback` reads again only when `inkeymode` is 0.

For the mouse I add `mousewanted`, set and cleared by `consolemousereporting`. After a Ctrl+C that the script handles, `mousereports` is 0 and `mousewanted` is 1, and `consolekeycode` switches the reports on again right after `enterkeymode`. `consolerestore` is documented to switch mouse reports off and to promise only key mode at the next read, so it clears the request too. The bytes written stay the same, because `setmouse` carries both strings. It records the state before writing, so a signal in between still switches the reports off.

SIGCONT needs one exception when chaining. The default branch of `chain` resets the handler and raises the signal again, which is meant for signals that end or stop a process. For SIGCONT the default has nothing left to do, so `oncontinue` calls `chain` only when there was a real handler before. The new hook also means that a blocking poll returns early with EINTR after SIGSTOP and SIGCONT, just as any caught signal makes it do.

The functions that handlers call use `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write`, all of which are async-signal-safe. That is also why the decoder is not set up again from a handler: it keeps the erase character it was first given. I accept that limit, since calling the decoder from a signal handler would be worse.

Tests belong on a pseudo-terminal with a small parent acting as the shell. One should stop a script with SIGTSTP, continue it in the background, and check that it keeps running until a key read. One should start the script in the background, set distinct terminal settings before handing over the foreground, and compare the settings after exit. Others should send SIGSTOP and SIGCONT after resetting the terminal, and send SIGINT to a process with a handler, then expect the mouse-on bytes at the next `consolekeycode` but not after `consolerestore`.

@@ -7,6 +7,13 @@
 // the same way after a REXX error or a caller-gone answer) and in the
 // handlers of the signals that end a process; those handlers then chain to
 // whatever handler was there before, which for Regina raises HALT.
+//
+// A script that was stopped takes the terminal back as soon as it continues
+// in the foreground. Continued in the background it runs on without key mode,
+// the terminal being the shell's, until its next console read, which waits
+// for the foreground. Mouse reports that a signal switched off come back at
+// the next console read too. Settings changed in the shell during a Ctrl+Z
+// stop become the ones that come back at exit.
 #include "console.h"
 #include "keydecode.h"
 #include "port.h"
@@ -35,17 +42,33 @@
     }
 }
 
+// True when this process is a background job on its controlling terminal:
+// changing the terminal would get it SIGTTOU. (A terminal that is not the
+// controlling one has no foreground group for us, and never stops us.)
+// Async-signal-safe.
+static bool inbackground()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
 // True when standard input is a terminal that this process may change
-// without being stopped for it: a background job on its controlling
-// terminal would get SIGTTOU. (A terminal that is not the controlling one
-// has no foreground group for us, and never stops us.)
+// without being stopped for it.
 static bool terminalisours()
 {
     struct termios t;
-    if (!gettermios(&t))
-        return false;
-    pid_t group = tcgetpgrp(STDIN_FILENO);
-    return group == -1 || group == getpgrp();
+    return gettermios(&t) && !inbackground();
+}
+
+// Stops a background job until it is brought to the foreground: tcdrain gets
+// it SIGTTOU just as tcsetattr would, but changes nothing on the terminal.
+// Where SIGTTOU is ignored it simply returns.
+static void awaitforeground()
+{
+    if (!inbackground())
+        return;
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
 }
 
 static void writeconsole(const char *s)
@@ -68,7 +91,9 @@
 static struct termios rawtermios;
 static volatile sig_atomic_t havesaved = 0;     // savedtermios holds the original
 static volatile sig_atomic_t inkeymode = 0;
-static volatile sig_atomic_t mousereports = 0;
+static volatile sig_atomic_t mousereports = 0;  // the terminal sends them now
+static volatile sig_atomic_t mousewanted = 0;   // the script asked for them
+static volatile sig_atomic_t savedstale = 0;    // the shell had the terminal since
 static volatile sig_atomic_t waiting = 0;
 static volatile sig_atomic_t interrupted = 0;
 static bool hooked = false;
@@ -88,14 +113,41 @@
 
 // ---- restoring ----
 
+// Takes the terminal's present settings as the ones to give back, and makes
+// those of key mode from them: non-canonical, no echo, no CR-to-NL, no
+// XON/XOFF, no literal-next; signal keys stay signals and output processing
+// is left alone. Only for a terminal that is out of key mode and ours.
+// False when standard input is no terminal. Async-signal-safe.
+static bool learnsettings()
+{
+    struct termios t;
+    if (!gettermios(&t))
+        return false;
+    savedtermios = t;
+    rawtermios = t;
+    rawtermios.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL | IEXTEN);
+    rawtermios.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | IXON);
+    rawtermios.c_cc[VMIN] = 1;
+    rawtermios.c_cc[VTIME] = 0;
+    havesaved = 1;
+    savedstale = 0;
+    return true;
+}
+
+// Recorded before it is written, so that a signal in between still switches
+// the reports off. Async-signal-safe.
+static void setmouse(bool on)
+{
+    mousereports = on;
+    writeconsole(on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l");
+}
+
 // Async-signal-safe: only tcsetattr and write.
 static void restorenow()
 {
     portrestore();
-    if (mousereports) {
-        mousereports = 0;
-        writeconsole("\x1b[?1006l\x1b[?1000l");
-    }
+    if (mousereports)
+        setmouse(false);
     if (inkeymode && havesaved) {
         settermios(&savedtermios);
         inkeymode = 0;
@@ -104,6 +156,7 @@
 
 void consolerestore()
 {
+    mousewanted = 0;   // only key mode comes back by itself
     restorenow();
 }
 
@@ -148,8 +201,32 @@
 
 static void hooksignal(int sig);
 
+// For a process that goes on after a stop: gives the terminal key mode and
+// mouse reports again, as far as the script had them. In the background the
+// terminal is the shell's; there the next console read brings them back.
+// Async-signal-safe.
+static void takeback(bool keys, bool mouse)
+{
+    if (inbackground()) {
+        inkeymode = 0;
+        if (mousereports)
+            setmouse(false);   // still on after a stop nobody could catch
+        return;
+    }
+    if (keys && havesaved) {
+        // Still in key mode, the terminal has nothing worth saving.
+        if (savedstale && !inkeymode)
+            learnsettings();
+        inkeymode = 1;
+        settermios(&rawtermios);
+    }
+    if (mouse)
+        setmouse(true);
+}
+
 // Ctrl+Z: the shell gets its terminal back as it was while the script is
-// stopped, and key mode and mouse reports come back when it continues.
+// stopped, and key mode and mouse reports come back when it continues in the
+// foreground.
 static void onstop(int sig, siginfo_t *info, void *context)
 {
     int savederrno = errno;
@@ -158,17 +235,26 @@
     const struct sigaction &old = chained[sig];
     bool stopsnow = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
     chain(sig, info, context);   // the default stops the process right here
+    savedstale = 1;
     if (stopsnow) {
         hooksignal(sig);
-        if (keys && havesaved) {
-            settermios(&rawtermios);
-            inkeymode = 1;
-        }
-        if (mouse) {
-            writeconsole("\x1b[?1000h\x1b[?1006h");
-            mousereports = 1;
-        }
-    }
+        takeback(keys, mouse);
+    }
+    errno = savederrno;
+}
+
+// SIGCONT: the only word we get of a stop that no handler sees (SIGSTOP, or
+// SIGTTOU by default), during which the shell may have set the terminal its
+// own way. After a Ctrl+Z this runs inside onstop with nothing to take back,
+// and onstop does the rest.
+static void oncontinue(int sig, siginfo_t *info, void *context)
+{
+    int savederrno = errno;
+    takeback(inkeymode, mousereports);
+    // The default has nothing left to do: the process runs again already.
+    const struct sigaction &old = chained[sig];
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+        chain(sig, info, context);
     errno = savederrno;
 }
 
@@ -180,7 +266,11 @@
     struct sigaction cur;
     if (sigaction(sig, nullptr, &cur) != 0)
         return;
-    void (*handler)(int, siginfo_t *, void *) = sig == SIGTSTP ? onstop : onendsignal;
+    void (*handler)(int, siginfo_t *, void *) = onendsignal;
+    if (sig == SIGTSTP)
+        handler = onstop;
+    else if (sig == SIGCONT)
+        handler = oncontinue;
     if ((cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == handler)
         return;
     if (!(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN)
@@ -211,6 +301,7 @@
     for (int s : endsignals)
         hooksignal(s);
     hooksignal(SIGTSTP);
+    hooksignal(SIGCONT);
 }
 
 // ---- terminfo, through the terminfo library where one is installed ----
@@ -276,31 +367,23 @@
     decoderready = true;
 }
 
-// Non-canonical, no echo, no CR-to-NL, no XON/XOFF, no literal-next; signal
-// keys stay signals and output processing is left alone.
+// Puts the terminal in key mode unless it is there. A background job stops
+// here until it has the foreground, before it looks at the settings: until
+// then they are those of the shell's own line editing.
 static void enterkeymode()
 {
     static bool notterminal = false;
     if (inkeymode || notterminal)
         return;
     hookall();
-    if (!havesaved) {
-        struct termios t;
-        if (!gettermios(&t)) {
-            notterminal = true;   // bytes come as they are
-            setupdecoder(127);
-            return;
-        }
-        savedtermios = t;
-        havesaved = 1;
+    awaitforeground();
+    if ((!havesaved || savedstale) && !learnsettings() && !havesaved) {
+        notterminal = true;   // bytes come as they are
+        setupdecoder(127);
+        return;
     }
     if (!decoderready)
         setupdecoder(savedtermios.c_cc[VERASE]);
-    rawtermios = savedtermios;
-    rawtermios.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL | IEXTEN);
-    rawtermios.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | IXON);
-    rawtermios.c_cc[VMIN] = 1;
-    rawtermios.c_cc[VTIME] = 0;
     inkeymode = 1;
     settermios(&rawtermios);
 }
@@ -390,6 +473,9 @@
 int consolekeycode()
 {
     enterkeymode();
+    // A signal the script survived, or a stop, switched the reports off.
+    if (mousewanted && !mousereports && !inbackground())
+        setmouse(true);
     if (ncodes > 0)
         return popcode();
     fillinput(0);
@@ -450,13 +536,8 @@
 void consolemousereporting(bool on)
 {
     hookall();
-    if (on) {
-        writeconsole("\x1b[?1000h\x1b[?1006h");
-        mousereports = 1;
-    } else {
-        mousereports = 0;
-        writeconsole("\x1b[?1006l\x1b[?1000l");
-    }
+    mousewanted = on;
+    setmouse(on);
 }
 
 // ---- waits ----
